A request may carry several expectations, either comma-separated in one Expect header or spread over more than one Expect line. Today the server recognises "100-continue" only when it is the whole value of the first Expect line, so a client that sends it alongside another expectation gets no go-ahead for its body. Please recognise it in those forms too, in any letter case.

expects_continue() looks up one Expect field with msg.find, lower-cases a copy of its value and compares the whole string with "100-continue". That works for the common client that sends this expectation alone. HTTP defines Expect as a comma-separated list, though, and a list field may also be split over several lines of the same name. The event loop uses this answer to decide whether to queue the "HTTP/1.1 100 Continue" interim reply. When the answer is wrongly false, the client probably holds its body back until its own timer runs out.

Take the value "100-continue, foo=bar". Under the present code v is that entire text in lower case, the comparison fails and the function returns false. With the list read element by element, the first element is "100-continue" and the function returns true. Likewise, with a first line "Expect: foo=bar" and a second line "Expect: 100-Continue", the present code examines only the first value and returns false. Going over the Expect fields in turn finds the second one and returns true.

Searching the lower-cased value for the substring "100-continue" would be shorter, but it would also accept "x100-continue" or "100-continue-later", which are different expectations. Each element therefore has to be compared whole, after the spaces and tabs around it are trimmed. Splitting at every comma is not quite right either, because an expectation may carry a quoted string as its value. In note="a, 100-continue, b" the middle piece is text inside a quoted string and not an expectation, so the scan tracks quotes and backslash escapes and splits only at commas outside them. That value gives false today and still gives false.

I put the scan in a small helper in the anonymous namespace, because it concerns list syntax and not the reader's state. It takes the value and the wanted token as string views and ignores case only on the value's side, so its comment says that the token is given in lower case. No lower-cased copy of the value is needed any more. A value made of "100-continue" alone is simply a list of one element, so every request that is recognised now stays recognised. The signature of expects_continue() is unchanged, and an expectation other than "100-continue" is still passed over without a reply of its own.

A test should feed whole heads and check expects_continue() for the lone value in mixed case, for the token first and last in a list, for a tab or spaces around it, and for the token on a second Expect line. It should also pin down the negative cases: no Expect field, an empty value, "100-continue-later" and the quoted example above. An unterminated quote deserves a case as well. The element then contains the quote character, so it cannot equal the token, and the scan simply ends with the value.

@@ -23,6 +23,33 @@
 
 namespace {
 constexpr std::size_t kStage = 64 * 1024;
+
+// Whether `token` (given in lower case) is an element of its own in a
+// comma-separated header value, in any letter case. A comma inside a quoted
+// string does not end an element.
+bool lists_token(std::string_view value, std::string_view token) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // the escaped character stands for itself
+        continue;
+      }
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    std::string_view element = value.substr(start, i - start);
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+    while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+    if (std::equal(element.begin(), element.end(), token.begin(), token.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
 }
 
 struct RequestReader::Impl {
@@ -107,11 +134,12 @@
 
 bool RequestReader::expects_continue() const {
   const auto& msg = impl_->parser.get();
-  auto it = msg.find(http::field::expect);
-  if (it == msg.end()) return false;
-  std::string v(it->value());
-  for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return v == "100-continue";
+  // Expect is a list, which may also be split over several lines.
+  for (const auto& field : msg) {
+    const std::string_view value(field.value().data(), field.value().size());
+    if (field.name() == http::field::expect && lists_token(value, "100-continue")) return true;
+  }
+  return false;
 }
 
 RequestReader::Step RequestReader::feed_body(std::string_view bytes,
